The controls frame benchmark times a single situation: joystick movement, a finger always dragging, and a fixed range of 200 boxes. In that layout the column straight ahead is all walls, so the enemies and fences hardly matter to the crosshair. When the number moves, nobody can tell which part moved it.

Please also measure frames with the direction buttons, with nobody touching the screen, with an enemy visible behind a fence, and with ranges of other sizes. Each result should also report how often the enemy reticle was up. BM_ControlsFrame must keep its name and workload so old timings stay comparable.

BM_ControlsFrame builds one scene and times one pattern of play. The joystick mode is hard-wired through usingJoyStick, the range always has 200 boxes, and the step function always drags across the look area and pushes the stick. The result is one time and one allocs/frame figure for everything together. If that time grows, the benchmark cannot say whether the touch path, the movement mapping or the ray through the range is responsible.

The layout of the range hides a second problem. The kind of a box is i % 4 and its column is i % 20. Because 20 is a multiple of 4, every box in a column has the same kind. The rows were evidently meant to mix enemies, fences and walls, but along the line of sight they do not.

The centre column shows this with numbers. A box has x equal to 0 when i % 20 is 10, so those boxes are i = 10, 30, 50 and so on, and i % 4 is 2 for each of them, which is a wall on layer 0. The first one stands at z = 5 and is 0.8 wide, so its front face is at 4.6. The yaw runs from -4 to 4 degrees, and at 4 degrees a ray from the origin is only about 0.32 off centre at that distance, which is inside the half width of 0.4. Provided the eye sits at about the origin, which is probably the case since nothing moves the player, the nearest hit is always a wall.

So the enemy verdict is probably never positive in the present benchmark, and whatever follows from a positive verdict is never timed. That includes the reticle swap on PlayerCharacter and the aim assist that TouchScriptVela takes from the crosshair. A scene with a fence in front and an enemy behind it is the interesting case for a see-through layer, so it deserves its own measurement.

The simplest repair would be to shift the kinds in the existing range. I decide against that, because it would change the work behind the existing name and make earlier timings incomparable without any sign of it. BM_ControlsFrame keeps its range, its drag and its stick pattern, and the other situations get their own benchmarks beside it.

Copying the function once per situation would be the other obvious route, but the scene setup is long and the copies would drift apart. I prefer to turn the body into RunControlsFrame, which takes a small ControlsCase whose defaults describe today's benchmark. Each variant then sets one field, so its difference from BM_ControlsFrame can be attributed to that field. I also considered giving BM_ControlsFrame itself arguments, but Google Benchmark appends arguments to the reported name, and any stored result that uses the plain name would stop matching.

For the enemy case the kind becomes (i + 3 * (row + 1)) % 4. In the centre column, i = 10 gives 13 % 4 = 1, a fence at z = 5. Next, i = 30 gives 36 % 4 = 0, an enemy at z = 9, and i = 50 gives 59 % 4 = 3, a wall at z = 13. Under the present expression all three are walls. Each row of 20 still holds five boxes of every residue, so the 200 boxes remain 50 enemies, 50 fences and 100 walls, and only their places differ.

The yaw sweep has a useful effect here. The front face of the enemy box is at 8.6, where a ray at 2 degrees is about 0.30 off centre and hits it, while a ray at 3 degrees is about 0.45 off and passes its edge. The verdict should therefore come and go during the sweep, so the swap in both directions is timed as well. A permanently visible enemy would time only the steady state.

For movement with the buttons I set leftHold, rightHold, forwardHold and backHold directly, just as the joystick pattern writes the fields of Joystick directly. The signs come from the same two counters as the stick. At i = 60, for example, 60 % 13 - 6 is 2 and 60 % 17 - 8 is 1, so the stick reads one third right and one eighth up, and the buttons variant holds right and forward. At i = 100 the pad is marked released, and in the buttons variant all four flags are false. Both modes therefore press and let go at the same moments.

The untouched case leaves out the drag events and the movement input, but it keeps the yaw and pitch assignments. If the view stood still, the ray would meet different boxes than in BM_ControlsFrame, and the comparison would mix the cost of touching with the cost of looking elsewhere. The pad can stay as it is created, because Joystick starts released with zero deflection.

The size series uses 0, 100, 400 and 800 boxes, with 200 already covered by BM_ControlsFrame. With 0 the loop creates nothing, which gives the floor without any range. Larger sizes add rows behind the existing ones, so 800 boxes reach z = 161. Whether the crosshair's ray goes that far still has to be checked. If it does not, the far rows load the physics world and not the hit list, which is still worth knowing.

A layout that only claims to show an enemy is easy to break without noticing, so I want the run to report it. PlayerCharacter offers enemyReticleShown(), and counting the timed frames where it is true gives an enemy/frame average next to allocs/frame. The count is one branch per iteration, and it appears for every benchmark here, including the existing one. The allocation figure is still read before the new counter is stored, so the storage for that counter cannot leak into it.

There are no assertions in a benchmark, so the thing to look at is the counters. I expect enemy/frame to be 0 for BM_ControlsFrame and for the size with no boxes, and clearly between 0 and 1 for the enemy case. A value of 0 in the enemy case would mean that the fence is blocking the ray or that the eye is not where I assume. The warm-up of 240 frames stays the same for every case, so the allocation figures are taken at the same point in each run.

@@ -2,6 +2,11 @@
 // desktop controls beside it, a finger dragging over the look area every frame, the camera
 // controller and the crosshair's centre ray through a range of 200 boxes (enemies on layer 13,
 // see-through fences on 17, walls on 0), and heap allocations per frame once warmed up.
+//
+// BM_ControlsFrame is the reference. The benchmarks after it change one thing each (buttons for
+// the joystick, no touch at all, an enemy in view behind a fence, the size of the range), so
+// the difference to the reference is the cost of that thing. "enemy/frame" is the share of the
+// frames that ended with the enemy reticle up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,7 +41,15 @@
 
 using namespace engine;
 
-void BM_ControlsFrame(benchmark::State& state) {
+// What a benchmark sets up and plays; the defaults are BM_ControlsFrame.
+struct ControlsCase {
+  int boxes = 200;          // size of the range, in rows of 20
+  bool joystick = true;     // move with the on-screen joystick; false: the direction buttons
+  bool touching = true;     // fingers on the look area and on the movement controls
+  bool enemyAhead = false;  // straight ahead a fence, then an enemy; false: walls only
+};
+
+void RunControlsFrame(benchmark::State& state, const ControlsCase& setup) {
   Log::SetEcho(false);
   Engine::Get().Shutdown();
   Time::Reset();
@@ -64,7 +77,7 @@
   GameObject* padObj = GameObject::Create("Joystick");
   auto* pad = padObj->AddComponent<Joystick>();
   input->joystickValue = pad;
-  input->usingJoyStick = true;
+  input->usingJoyStick = setup.joystick;
   player->AddComponent<game::DesktopControls>();
 
   GameObject* lookRig = GameObject::Create("Camera Rig");
@@ -81,43 +94,95 @@
   auto* area = GameObject::Create("Look Area")->AddComponent<game::RQFPSTouchesHandler>();
 
   // The range: rows of boxes straight ahead, so the centre ray always has a handful of hits.
-  for (int i = 0; i < 200; ++i) {
-    const int kind = i % 4;
+  // A column holds one kind (walls in the centre one), unless an enemy is wanted ahead: then
+  // the kinds shift from row to row and the centre column goes fence, enemy, wall, wall.
+  for (int i = 0; i < setup.boxes; ++i) {
+    const int row = i / 20;
+    const int kind = (setup.enemyAhead ? i + 3 * (row + 1) : i) % 4;
     GameObject* g = GameObject::Create(kind == 0 ? "Enemy Soldier" : kind == 1 ? "Fence" : "Wall");
     g->layer = kind == 0 ? 13 : kind == 1 ? 17 : 0;
-    g->transform().SetPosition(vec3(float(i % 20) - 10.f, 0, 5.f + 4.f * float(i / 20)));
+    g->transform().SetPosition(vec3(float(i % 20) - 10.f, 0, 5.f + 4.f * float(row)));
     g->AddComponent<BoxCollider>()->size = vec3(0.8f);
   }
 
   PointerData d;
   int i = 0;
   auto step = [&] {
-    // A finger sweeping the look area back and forth, the stick pushed around a circle.
-    const float x = 900.f + 60.f * float((i % 40) - 20);
-    d.position = {x, 360.f + float(i % 7)};
-    if (i % 40 == 0) area->OnBeginDrag(d);
-    area->OnDrag(d);
-    if (i % 40 == 39) area->OnEndDrag(d);
-    pad->horizontal = float((i % 13) - 6) / 6.f;
-    pad->vertical = float((i % 17) - 8) / 8.f;
-    pad->isReleased = i % 50 == 0;
+    if (setup.touching) {
+      // A finger sweeping the look area back and forth, the stick pushed around a circle.
+      const float x = 900.f + 60.f * float((i % 40) - 20);
+      d.position = {x, 360.f + float(i % 7)};
+      if (i % 40 == 0) area->OnBeginDrag(d);
+      area->OnDrag(d);
+      if (i % 40 == 39) area->OnEndDrag(d);
+      const int moveX = (i % 13) - 6, moveY = (i % 17) - 8;
+      const bool lifted = i % 50 == 0;
+      if (setup.joystick) {
+        pad->horizontal = float(moveX) / 6.f;
+        pad->vertical = float(moveY) / 8.f;
+        pad->isReleased = lifted;
+      } else {  // the same directions on the four buttons
+        input->leftHold = !lifted && moveX < 0;
+        input->rightHold = !lifted && moveX > 0;
+        input->backHold = !lifted && moveY < 0;
+        input->forwardHold = !lifted && moveY > 0;
+      }
+    }
     look->yaw = float((i % 9) - 4);  // keeps the ray on the range
     look->pitch = 0;
     Engine::Get().Frame(1.0 / 60.0);
     ++i;
   };
   for (; i < 240;) step();  // warm up: lists and hit buffers reach their working size
+  long enemyFrames = 0;
   const long allocsBefore = bench::heapAllocations;
   for (auto _ : state) {
     step();
+    if (pc->enemyReticleShown()) ++enemyFrames;
     benchmark::DoNotOptimize(input->moveX);
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(double(bench::heapAllocations - allocsBefore), benchmark::Counter::kAvgIterations);
+  state.counters["enemy/frame"] =
+      benchmark::Counter(double(enemyFrames), benchmark::Counter::kAvgIterations);
   Engine::Get().Shutdown();
   Input::Uninstall();
 }
+
+void BM_ControlsFrame(benchmark::State& state) { RunControlsFrame(state, ControlsCase()); }
 BENCHMARK(BM_ControlsFrame);
+
+// Moving with the direction buttons instead of the joystick.
+void BM_ControlsFrameButtons(benchmark::State& state) {
+  ControlsCase setup;
+  setup.joystick = false;
+  RunControlsFrame(state, setup);
+}
+BENCHMARK(BM_ControlsFrameButtons);
+
+// Nobody touches the screen; the view still sweeps, so the ray does the same work.
+void BM_ControlsFrameUntouched(benchmark::State& state) {
+  ControlsCase setup;
+  setup.touching = false;
+  RunControlsFrame(state, setup);
+}
+BENCHMARK(BM_ControlsFrameUntouched);
+
+// An enemy behind a see-through fence, coming in and out of the crosshair with the sweep.
+void BM_ControlsFrameEnemyAhead(benchmark::State& state) {
+  ControlsCase setup;
+  setup.enemyAhead = true;
+  RunControlsFrame(state, setup);
+}
+BENCHMARK(BM_ControlsFrameEnemyAhead);
+
+// Other sizes of the range, from none; more boxes are more rows behind the first ones.
+void BM_ControlsFrameRange(benchmark::State& state) {
+  ControlsCase setup;
+  setup.boxes = int(state.range(0));
+  RunControlsFrame(state, setup);
+}
+BENCHMARK(BM_ControlsFrameRange)->ArgName("boxes")->Arg(0)->Arg(100)->Arg(400)->Arg(800);
 
 }  // namespace
 
